The romweld fault-injection suite does not say what its faults landed on. For each job and kind of system call it requires a call count above zero and no violations. If romweld stopped making one of its passes over romweld.ini, or stopped writing the new image file, the remaining calls would still satisfy that. Each job should state, for each kind of call it lists, the files and the romweld.ini passes that faults must at least hit. The test should fail and name any that no fault hit. Existing checks, jobs and test names stay as they are.

Each job in `Jobs()` carries a plain list of system-call names, and `Cases()` turns every job and name into one parameterised test. `EveryCallFailedInTurn` then hands the job to `InjectEachAndTally`, requires `tally.calls` to be greater than zero, and reports every violation. So the suite judges each fault that happens, but apart from that one count it says nothing about which faults ought to happen.

The count is a weak guard because it does not tell one call from another. `FaultTally` also has a `loader` member for faulted runs that the dynamic loader ended before the tool ran, so `calls` probably includes the loader's own calls. The loader opens, reads and closes shared libraries. For `openat`, `read` and `close`, a count above zero could therefore hold even if romweld itself made no such call.

The oracle cannot close this gap from its side. `Expect` is asked about a call that the fault-free trace contains, and it returns what must be left behind, or `std::nullopt` for a call the job does not expect. An unexpected call thus becomes a violation, while an expected call that has disappeared raises no question at all. The branch written for it simply stops being used, and the test stays green.

Take the Typical job with `openat`, and suppose romweld no longer opened romweld.ini a fifth time. Today the count stays well above zero, every remaining fault still gets its expected result, and the test passes. With the stated targets, the recorded set holds "romweld.ini, pass 1" to "romweld.ini, pass 4" but not "romweld.ini, pass 5", so the test fails with "openat: no fault fell on romweld.ini, pass 5".

The second example is `write` in the Failing job. The console messages alone keep the count positive, so today a run that never touched the new image file would satisfy the count. The job will list both `tooltest::kStandardOutput` and the new file for `write`. A set that contains only "<stdout>" then fails with "write: no fault fell on the new file", while a set that contains both passes as before.

I keep the statement next to the job, because that is where the kinds of call are listed already. The list of strings becomes a list of `CallKind`, each holding a `syscall` and its `targets`. The alternative is to derive the targets from the status and the configuration text, but that would repeat romweld's logic inside its own test. An explicit table can be read and checked against the job's comment.

Targets must not depend on call numbers, because `fault_injection.h` warns that those move when a buffer size changes. `TracedCall` already offers what I need: `file` is the last part of the path, and `opening` counts the openings of that file so far. For romweld.ini the opening is the pass, so `TargetOf` includes it in the name. A block, the earlier image and standard output go by `file` alone, however many calls each one takes.

The new file needs a name of its own, since its real name starts with a dot, the output's name and ".romweld-" and continues with something that presumably varies. `Expect` already recognises it by that beginning. I move the test into `IsNewFile` and use it in both places, so that the oracle and the recorded targets cannot disagree about which file is the new one. The condition itself does not change, so `Expect` answers as it does now.

To record the targets I wrap the job's oracle inside the test. The oracle receives the `TracedCall` of a fault in order to say what must remain, so a wrapper can insert `TargetOf(job, call)` into a set and pass the question on unchanged. Adding a list of targets to `FaultTally` would need changes in the shared harness, which other tools' tests probably use too. The wrapper copies the earlier `expect` before replacing it, so it does not call itself. `FaultJobOf` stays untouched, and the short-call test keeps using it as it is.

The targets are a lower bound, and I want them that way. A call on something unlisted is still judged by the oracle, which refuses what it does not know, so an exact match would add little and would make the table brittle. The set also absorbs repetition: a block read in several calls, each failed with several errors, counts as one target.

The numbers of passes need care. Typical lists five, because the check before the image takes its name is probably the fifth opening. Failing lists four, since its image is discarded and never takes the name. OutputIsABlock lists three, because romweld has to read the block names to find the clash. For OutputIsTheConfiguration I list only two, since that refusal may not need a third opening, and the comment in the table will say so.

Closing gets a deliberately smaller claim. A run that ends inside its last pass may leave romweld.ini for the system to close, and one pass may overlap the next. I therefore require only the first pass's close, plus the close of the new file where a job makes one. For a similar reason none.bin is not a target in the Failing job: it is missing, so it can never be read, and I claim only boot.bin, which the job's expected in-place image contains.

Some things have to follow the new type. `Cases()` takes the name from `kind.syscall`, in the same order, so the parameters and the generated test names remain the same. The file needs `<set>` for the recorded targets. `contains` is a C++20 member of `std::set`, and the file already relies on C++20 through `starts_with` on strings, so the language version does not move.

The test should pin down both directions: `EXPECT_GT` and the violation loop stay, and each target listed for the current kind of call gets its own expectation. If the fault-free run itself goes wrong, the harness may never consult the oracle, and every target is then reported as well. That is noisy, but the violation is printed first and gives the cause. The existing skip still applies where strace cannot be used, so the new expectations run only where faults can be injected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,40 @@
   // The image written in place, where the folder takes no new file;
   // nullopt: the fault-free one.
   std::optional<std::string> in_place;
-  std::vector<std::string> syscalls;
+  // A kind of call that the job makes, and what its faults must fall on at
+  // the least, as TargetOf names it: a call that is no longer made cannot
+  // fail, and the oracle is never asked about it.
+  struct CallKind {
+    std::string syscall;
+    std::vector<std::string> targets;
+  };
+  std::vector<CallKind> kinds;
 };
+
+// The new file beside the output, whose real name differs from run to run.
+constexpr char kNewFile[] = "the new file";
+
+// romweld.ini in one of its passes, each of which opens it once.
+std::string IniPass(int pass) { return std::string(kIni) + ", pass " + std::to_string(pass); }
+
+// romweld.ini in the passes 1 to `last`, and the `others`.
+std::vector<std::string> IniPasses(int last, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> targets;
+  for (int pass = 1; pass <= last; ++pass) targets.push_back(IniPass(pass));
+  targets.insert(targets.end(), others.begin(), others.end());
+  return targets;
+}
+
+bool IsNewFile(const RomweldJob& job, const TracedCall& call) {
+  return call.file.starts_with("." + job.output + ".romweld-");
+}
+
+// What a call was on, however many calls it took.
+std::string TargetOf(const RomweldJob& job, const TracedCall& call) {
+  if (IsNewFile(job, call)) return kNewFile;
+  if (call.file == kIni) return IniPass(call.opening);
+  return call.file;
+}
 
 // A failure that ends the run: the earlier image stays.
 Expected Failure(int status, std::string out, Expected::Stdout stdout_is = Expected::Stdout::kExactly) {
@@ -138,7 +171,7 @@
     lost.out.erase(call.console_offset, call.size);
     return lost;
   }
-  if (call.file.starts_with("." + job.output + ".romweld-")) return NewFileFault(job, call, error, fault_free);
+  if (IsNewFile(job, call)) return NewFileFault(job, call, error, fault_free);
   // Inputs are read through; a failed close loses nothing.
   if (s == "close") return tooltest::Unchanged(fault_free);
   if (call.file == kIni) return IniFault(call, fault_free);
@@ -158,18 +191,38 @@
 const std::vector<RomweldJob>& Jobs() {
   static const std::vector<RomweldJob> jobs = {
       {"Typical", kHeader + "AT 0000h\nboot.bin\nAT 7000h\nmain.bin\n", kImage, 0, std::nullopt,
-       {"openat", "read", "write", "close", "rename", "fchmod"}},
+       {{"openat", IniPasses(5, {"boot.bin", "main.bin", kImage, kNewFile})},
+        {"read", IniPasses(5, {"boot.bin", "main.bin"})},
+        {"write", {tooltest::kStandardOutput, kNewFile}},
+        // Of romweld.ini only the first pass: a later one may still hold it
+        // open when the next begins or the run ends. So in every job.
+        {"close", {IniPass(1), kNewFile}},
+        {"rename", {kNewFile}},
+        {"fchmod", {kNewFile}}}},
       // Status 4 with messages: a malformed address, then a missing block,
       // which ends the block pass. Written in place, boot.bin and 0xFF.
+      // The new file is discarded, so no check follows the block pass.
       {"Failing", kHeader + "AT 0000h\nboot.bin\nAT 1x00h\nAT 4000h\nnone.bin\nAT 7000h\nmain.bin\n", kImage, 4,
        Pattern(kBootSize, 1) + std::string(kImageSize - kBootSize, '\xFF'),
-       {"openat", "read", "write", "close", "unlink"}},
-      // Refused with status 2; no fault may let the image overwrite it.
+       {{"openat", IniPasses(4, {"boot.bin", kImage, kNewFile})},
+        {"read", IniPasses(4, {"boot.bin"})},
+        {"write", {tooltest::kStandardOutput, kNewFile}},
+        {"close", {IniPass(1), kNewFile}},
+        {"unlink", {kNewFile}}}},
+      // Refused with status 2; no fault may let the image overwrite it. The
+      // refusal needs no block name, so a third pass is not asked for.
       {"OutputIsTheConfiguration", "OUTNAME:\nromweld.ini\nAT 0000h\nboot.bin\n", kIni, 2, std::nullopt,
-       {"openat", "read", "write", "close"}},
+       {{"openat", IniPasses(2)},
+        {"read", IniPasses(2)},
+        {"write", {tooltest::kStandardOutput}},
+        {"close", {IniPass(1)}}}},
       // Refused with status 2: no fault may let the image replace the block.
+      // The third pass finds the block's name.
       {"OutputIsABlock", "OUTNAME:\nmain.bin\nAT 0000h\nboot.bin\nAT 7000h\nmain.bin\n", "main.bin", 2, std::nullopt,
-       {"openat", "read", "write", "close"}},
+       {{"openat", IniPasses(3)},
+        {"read", IniPasses(3)},
+        {"write", {tooltest::kStandardOutput}},
+        {"close", {IniPass(1)}}}},
   };
   return jobs;
 }
@@ -191,7 +244,7 @@
 std::vector<std::pair<std::size_t, std::string>> Cases() {
   std::vector<std::pair<std::size_t, std::string>> cases;
   for (std::size_t i = 0; i < Jobs().size(); ++i) {
-    for (const std::string& syscall : Jobs()[i].syscalls) cases.emplace_back(i, syscall);
+    for (const RomweldJob::CallKind& kind : Jobs()[i].kinds) cases.emplace_back(i, kind.syscall);
   }
   return cases;
 }
@@ -202,10 +255,24 @@
   if (const auto why = tooltest::FaultInjectionUnavailable()) GTEST_SKIP() << "no fault injection: " << *why;
   const auto& [index, syscall] = GetParam();
   const RomweldJob& job = Jobs()[index];
+  // The oracle is asked about every fault: note there what each fell on.
+  std::set<std::string> reached;
+  tooltest::FaultJob fault_job = FaultJobOf(job);
+  fault_job.expect = [&job, &reached, expect = fault_job.expect](const TracedCall& call, const std::string& error,
+                                                                 const tooltest::RunResult& fault_free) {
+    reached.insert(TargetOf(job, call));
+    return expect(call, error, fault_free);
+  };
   const tooltest::FaultTally tally =
-      tooltest::InjectEachAndTally(FaultJobOf(job), std::string("romweld ") + job.name, syscall);
+      tooltest::InjectEachAndTally(fault_job, std::string("romweld ") + job.name, syscall);
   EXPECT_GT(tally.calls, 0);
   for (const std::string& violation : tally.violations) ADD_FAILURE() << violation;
+  for (const RomweldJob::CallKind& kind : job.kinds) {
+    if (kind.syscall != syscall) continue;
+    for (const std::string& target : kind.targets) {
+      EXPECT_TRUE(reached.contains(target)) << kind.syscall << ": no fault fell on " << target;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RomweldFaults, testing::ValuesIn(Cases()), [](const auto& param_info) {
